When a send to the connection fails partway through a reply, XHRTransport forgets about it. The unsent bytes are dropped, but later calls carry on: WriteBytes accepts more data, and the flush can send the end chunk and return true, as can Finish. A client can then receive a well-formed reply with data missing from the middle. Once a send has failed, later writes, the flush and Finish should fail too, nothing more of that reply should go out, and the connection should not be reused after the request. Replies whose sends succeed must stay as they are.

All output of this class leaves through SendHeld. It passes held_ to mg_write, compares the result with the size of held_, clears held_ and returns the comparison. Its own comment states the consequence: the bytes are dropped either way, and a later call finds nothing held and returns true. So the failure is reported exactly once, to whichever call happened to trigger it, and the object keeps no trace of it.

That is wrong for a byte stream. After a short or failed write the reply has a hole in it, and nothing sent later can fill that hole. Yet WriteBytes checks only its arguments and the token before it takes more data, and WriteLastChunk checks only the token. Both therefore build on a reply that is already broken, and both can report success.

Take a chunked reply with 4096-byte pages and one WriteBytes call of 131072 bytes, which is 32 pages. A batch is 16 pages, so the head and the first 16 chunks go out together. Each full chunk takes 4104 bytes once framed, so the next 16 chunks make a second batch of 65664 bytes. Suppose mg_write returns -1 for that second batch without sending any of it. WriteBytes returns -1, which is correct, but held_ is now empty. If the caller still flushes and the connection takes bytes again, the five bytes of the end chunk go out and the flush returns true. The client sees a correctly framed body of 65536 bytes and has no means of telling that the other half is missing.

The unchunked mode has a similar flaw. If the single send in WriteLastChunk fails, a second flush builds another head, this time with length 0, as the comment above the function already warns. If that send succeeds, the function returns true for a reply whose body never arrived.

Continuing after a failure is not far-fetched. TBufferedTransport keeps its unsent bytes pending after a failed write, and its Flush writes the pending bytes before it flushes the inner transport. A flush attempted after an error would therefore push data into this class again, behind the hole. TWriteStage already follows the rule I want here: after a failed hand-over, every later write, drain and flush fails.

One alternative is to keep the unsent tail in held_ and try it again on the next call. I reject it because WriteBytes has already returned -1 for the whole input by then. Part of that input may never have been framed, and a caller that repeats the write would send the other part twice. The interface answers either count or -1, so there is no way to tell the caller how much was taken. Making the failure permanent is the only behaviour that fits this contract.

The failure has to be remembered somewhere. A boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. held_ can carry the state itself. Real content there starts either with the status line of the head or with the hexadecimal length of a chunk, so its first byte is never zero. A single zero byte in held_ can therefore stand for a lost reply. I put the constant and the two small functions that set and test it next to Fired, so that the convention is explained in one place.

SendHeld becomes the place where the state is set and enforced. It returns false at once when the mark is present, so the mark itself never reaches the connection. When mg_write does not take everything, SendHeld replaces the held bytes with the mark and returns false. The successful path is unchanged: the same single mg_write call, then an empty held_ and true. Finish only forwards to SendHeld, so it reports an earlier loss without any change to its code.

WriteBytes and WriteLastChunk still need their own tests at the entry. A short write after the failure might not fill a batch, so it would never reach SendHeld and would return its count as if all were well. In unchunked mode WriteBytes only gathers, so it would not notice the loss either. For WriteLastChunk the result would be false even without the test, because SendHeld refuses, but the test avoids building a head or an end chunk that can never leave.

The connection also needs attention. The client may have been promised keep-alive and now holds an incomplete body. If the connection were reused, the bytes of the next response would be read as the rest of this one. I therefore call mg_disable_connection_keep_alive when the send fails, as XHRWaitToken does when its token has fired. The connection is used only on the request's thread, so calling it from SendHeld is safe. If the token fires as well, the function is called twice, which is probably harmless because it should only set a flag.

For the example above, the new behaviour is as follows. The second batch fails, WriteBytes returns -1, and the connection is marked to close. A further WriteBytes of 10 bytes returns -1, the flush returns false without calling mg_write, and Finish returns false. The client receives 16 chunks and then a closed connection without an end chunk, which it can recognise as a broken reply. A fired token is a separate case and keeps its present handling, because it stays fired and refuses the later calls that receive it.

A test should use a connection whose mg_write fails once and then succeeds again, since that is the case that goes wrong today. It should check the results of the later write, flush and Finish, that no further bytes are passed to mg_write, and that keep-alive is disabled. The same sequence belongs in unchunked mode with a failed first flush followed by a second one. A short positive result from mg_write deserves its own case beside -1, and a reply without any failure should confirm that the bytes on the wire are the same as before.

@@ -5,6 +5,11 @@
  * WriteLastChunk builds the head once the length is known. Both modes send through held_, which
  * SendHeld empties to the connection, so the order in which bytes are appended there is the order
  * on the wire.
+ *
+ * A send that fails leaves a hole in the reply. From then on held_ carries only a mark of the
+ * loss: later writes, the end of the body and Finish all fail without sending anything, and the
+ * connection is closed after the request, so that the client cannot take the rest for a whole
+ * reply.
  */
 #include "XHRTransport.hpp"
 
@@ -37,6 +42,17 @@
 
 bool Fired(WaitToken* token) { return token != nullptr && token->IsSignalled(); }
 
+// Stands alone in the held bytes once a send has failed. Held content starts with the "HTTP/" of
+// a head or with the hexadecimal length of a chunk, so a null byte in front cannot be either.
+constexpr uint8_t LostMark = 0;
+
+// Whether an earlier send of this reply failed.
+bool IsLost(const std::vector<uint8_t>& held) { return !held.empty() && held.front() == LostMark; }
+
+// Drops what is held and leaves the mark in its place. It is never taken away again: the reply
+// cannot be made whole by anything sent later.
+void MarkLost(std::vector<uint8_t>& held) { held.assign(1, LostMark); }
+
 }  // namespace
 }  // namespace xhr_transport
 
@@ -64,6 +80,8 @@
     return true;
 }
 
+// With nothing held this is true only when no earlier send failed: the mark of a lost reply
+// makes SendHeld answer false here too.
 bool XHRTransport::Finish() { return SendHeld(); }
 
 bool XHRTransport::KeepsAlive() const {
@@ -178,20 +196,37 @@
     held_.resize(at + FrameChunk(source, count, held_.data() + at));
 }
 
-// A short write counts as failure. The bytes are dropped either way, so only this return value
-// tells of the loss; a later call finds nothing held and returns true.
+// A short write counts as failure. How much of a chunk the client got is then of no use: the
+// caller only learns that its write failed, so the rest cannot be sent again without the risk of
+// doubling or skipping bytes. The failure is therefore final, and every later call returns false
+// without writing.
 bool XHRTransport::SendHeld() {
+    if (xhr_transport::IsLost(held_)) {
+        return false;
+    }
     if (held_.empty()) {
         return true;
     }
     const bool sent = mg_write(connection_, held_.data(), held_.size()) == static_cast<int>(held_.size());
+    if (!sent) {
+        xhr_transport::MarkLost(held_);
+        // The client still waits for the rest of this body; on a connection kept open it would
+        // take the next response for it.
+        mg_disable_connection_keep_alive(connection_);
+        return false;
+    }
     held_.clear();
-    return sent;
+    return true;
 }
 
 int32_t XHRTransport::WriteBytes(const uint8_t* source, int32_t count, WaitToken* token) {
     using namespace xhr_transport;
     if (source == nullptr || count <= 0) {
+        return -1;
+    }
+    // Tested here and not left to SendHeld: a write too short to fill a batch, or one that is
+    // only gathered, would not get there and would seem to succeed.
+    if (IsLost(held_)) {
         return -1;
     }
     if (!chunked_) {
@@ -215,6 +250,8 @@
         const uint32_t length = std::min(page, total - sent);
         HoldChunk(source + sent, length);
         sent += length;
+        // On a failure the rest of the input is not framed; the mark that SendHeld leaves keeps
+        // any later write from being sent behind that gap.
         if (held_.size() >= batch && !SendHeld()) {
             return -1;
         }
@@ -222,10 +259,14 @@
     return count;
 }
 
-// Meant to run once per response: another call would add a second end chunk or, unchunked, a
-// second head with length 0.
+// Meant to run once per response: after a successful call another one would add a second end
+// chunk or, unchunked, a second head with length 0. After a failed send it adds nothing.
 bool XHRTransport::WriteLastChunk(WaitToken* token) {
     if (xhr_transport::Fired(token)) {
+        return false;
+    }
+    // An end chunk behind lost chunks would make the shortened body look complete.
+    if (xhr_transport::IsLost(held_)) {
         return false;
     }
     if (!chunked_) {
